The popup tests check shown state and counts, but never the order in which PopupManager lists its popups or which one it reports as the top. Cover both, including popups hidden on a track and the empty stack, so a regression there is caught.

PopupManager exposes its state through Stack(), documented as bottom first, and Top(), documented as the top popup or null. The popup tests use neither. They look at whether individual popups are shown or alive, and at the journal of onDestroyed callbacks, as the check for "I:destroyed" does. Those checks describe the effects of closing a popup, but they do not pin down what the two accessors return. A Stack() that returned the same popups newest first would go unnoticed here.

I want one scenario in which the order matters and some popups are hidden. A opens on track 0 as rewindable, then B and C open on the same track, so C covers the other two. The expected names are "A", "B", "C", and Top() must be C. A reversed list would give "C", "B", "A" and fail, although its size is still 3. Closing C discards B, which is not rewindable, and brings A back, so the names become just "A" and Top() must be A. Closing A leaves an empty stack and a null Top().

Comparing handles index by index would also work, but a failure would then say little about the order as a whole. Open already gives each popup's object its name, so I prefer a small helper, NamesOf, that turns the stack into a list of names. One EXPECT_EQ then covers both length and order, and a mismatch prints the two lists. The entries are weak handles that become empty once their popup is destroyed, so the helper writes "(closed)" for an empty one. A stale entry therefore shows up as a readable mismatch and not as a null dereference inside the test.

For Top() I compare pointers, because its result should be the very popup that Open returned and not merely one with the same name. No production code has to change: the expectations follow from the documented meaning of the accessors and from the track rules. The existing Journal alias is already a vector of strings, so it serves for the lists of names as well, and no new include is needed.

@@ -14,6 +14,13 @@
 
 using Journal = std::vector<std::string>;
 using Ref = engine::Ref<Norvu::Module::Popup::PopupBase>;
+
+/// The popups' object names in stack order; "(closed)" for an entry whose popup is gone.
+Journal NamesOf(const std::vector<Ref>& stack) {
+    Journal names;
+    for (const Ref& popup : stack) names.push_back(popup ? popup->Owner().Name() : "(closed)");
+    return names;
+}
 
 TEST_F(PopupTest, UntrackedPopupsStayVisibleAndCloseTopFirst) {
     Ref a = Open("A");
@@ -72,6 +79,20 @@
     EXPECT_TRUE(Shown(s));
     EXPECT_EQ(Popups().ActiveCount(), 1);
     EXPECT_EQ(TakeJournal(), (Journal{"I:destroyed"}));
+}
+
+TEST_F(PopupTest, TheStackListsHiddenPopupsBottomFirstAndTopIsItsLast) {
+    Ref a = Open("A", 0, true);
+    Open("B", 0);
+    Ref c = Open("C", 0);
+    EXPECT_EQ(NamesOf(Popups().Stack()), (Journal{"A", "B", "C"})) << "hidden popups keep their place";
+    EXPECT_EQ(Popups().Top(), c.Get());
+    Popups().DestroyPopup();
+    EXPECT_EQ(NamesOf(Popups().Stack()), (Journal{"A"}));
+    EXPECT_EQ(Popups().Top(), a.Get());
+    Popups().DestroyPopup();
+    EXPECT_TRUE(Popups().Stack().empty());
+    EXPECT_EQ(Popups().Top(), nullptr);
 }
 
 TEST_F(PopupTest, OnlyTheTopPopupIsComparedAndUnwindingStopsAtAnotherTrack) {
